In the recorded-video reader, the same rules and failure texts are written out in several places. Whether a frame number lies in a fragment is worked out one way when a cursor advances and another way when it is placed. The messages for an empty index, an invalid index record and an invalid frame number are each typed two or three times. Please state the range rule and those three messages once each, so that a later correction cannot reach one place and miss another. Results, error texts and the order of the checks must stay as they are.

The present code answers one question in two places: does this fragment hold this frame number? VideoSource::GetFirstFrame tests both ends, with number >= GetFirstFrame() and number < GetFirstFrame() + GetFrameCount(). VideoFrame::Next tests only the upper end for the current fragment, and then compares the following fragment's GetFirstFrame() with next for equality. The tests agree today, but a reader has to work that out, and a change to the numbering would have to be made in both functions.

The failure texts have the same problem. "Index record is invalid." is typed three times: in the count check and the backward pass of the index reading, and in AddFragment. "Index file is empty." is typed twice. The long "Internal: VideoSource::GetFirstFrame(): Invalid frame number." is typed in VideoFrame::Write and again in GetFirstFrame. These strings are what a caller gets to see, so a wording fix that misses one copy would make the same fault read differently depending on where it is found.

For the range rule I want a small predicate, HoldsFrame, taking a fragment and a number. It would sit more naturally as a member of VideoFragment, but that means changing the class declaration in the header, and nothing outside this file needs the predicate. A function in the anonymous namespace is enough, because GetFirstFrame() and GetFrameCount() are public. I keep the comparison in the form GetFirstFrame already uses, so negative numbers are rejected by the first half of the condition without any subtraction.

For the messages I prefer [[noreturn]] functions to string constants. Fragment's header already declares ThrowFileError in that style, and a call such as ThrowInvalidRecord() says what happens without the reader having to look up a constant. I only do this for the three texts that are repeated. "Index file is invalid." is thrown once in the index reading, where its condition and text stand on one line, so a helper would add a name and remove nothing.

With the predicate, Next becomes simpler. It picks fragment_ if that holds next, and otherwise takes fragment_->Next(). One check then covers both a missing fragment and one that does not hold the number, and one Load call replaces the two there are now. The comment about the cursor staying on the last frame remains true, because Load is still not reached when the function returns false.

The one condition that is not textually equivalent is the equality test on the following fragment. HoldsFrame would accept next anywhere in that fragment, whereas the old test accepts it only as the first number. AddFragment passes totalFrames_ as the first frame and increases it by the frame count when it appends, so the following fragment starts exactly where the current one ends. An index with no records is rejected as empty, so the following fragment always has at least that first frame. The two tests therefore give the same answer for any fragments that AddFragment has linked.

Take a source with a fragment of 3 frames followed by one of 2. The first holds numbers 0 to 2 and the second holds 3 and 4. With the cursor on 2, next is 3. Today 3 < 0 + 3 is false, the following fragment's first frame equals 3, and the cursor loads it. In the new form HoldsFrame is false for the first fragment and true for the second, since 3 >= 3 and 3 < 5, so the same frame is loaded. With the cursor on 4, next is 5, no fragment follows, and both forms return false with the cursor still on 4.

The order of the index checks matters, and I leave it alone. An index of 3 bytes whose header byte is 5 gives (3 - 1) / 5 = 0 records and "Index file is empty.", and so does a file of 0 bytes, although it fails at the earlier check. A 3-byte index with a wrong header byte must still report "Index file is invalid.". That is why I do not fold the two emptiness checks into one test on the size: the header check stands between them, and merging them would change which message wins.

In AddFragment the limit check stays ahead of the addition to totalFrames_, so the sum still cannot overflow, and HoldsFrame can safely add a fragment's first frame and count. Nothing public changes. The AVI stream code asks a source only for its FourCC and frame rate at the point I know of, and an existing test pins "Invalid video attributes." from the constructor, which these functions do not involve.

Tests should pin the behaviour at the boundaries. They should cover Next across two fragments and at the very last frame, and GetFirstFrame for -1, for the first and last number of each fragment, and for the total count. They should also compare the exact text for Write on a cursor that was never placed, for both kinds of empty index, and for repeated offsets. All of these should hold before the refactoring as well as after it.

@@ -24,6 +24,25 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+[[noreturn]] void ThrowEmptyIndex() {
+    throw std::runtime_error("Index file is empty.");
+}
+
+[[noreturn]] void ThrowInvalidRecord() {
+    throw std::runtime_error("Index record is invalid.");
+}
+
+// The text names GetFirstFrame even when VideoFrame::Write fails, because a cursor without a
+// fragment is one that GetFirstFrame has not placed.
+[[noreturn]] void ThrowInvalidFrameNumber() {
+    throw std::runtime_error("Internal: VideoSource::GetFirstFrame(): Invalid frame number.");
+}
+
+// A fragment holds GetFrameCount() consecutive frame numbers, starting at GetFirstFrame().
+bool HoldsFrame(const VideoFragment& fragment, int number) {
+    return number >= fragment.GetFirstFrame() && number < fragment.GetFirstFrame() + fragment.GetFrameCount();
+}
+
 } // namespace
 
 VideoFragment::VideoFragment(const std::string& dataPath, const std::string& indexPath, int firstFrame)
@@ -38,16 +57,16 @@
 void VideoFragment::ReadIndex(const std::string& indexPath) {
     const FileHandle index(indexPath);
     const int64_t indexSize = index.Size();
-    if (indexSize < 1) throw std::runtime_error("Index file is empty.");
+    if (indexSize < 1) ThrowEmptyIndex();
     uint8_t header = 0;
     index.ReadAt(0, &header, 1);
     if (header != kIndexHeader) throw std::runtime_error("Index file is invalid.");
 
     const uint64_t records = static_cast<uint64_t>(indexSize - 1) / kIndexRecordSize;
-    if (records == 0) throw std::runtime_error("Index file is empty.");
+    if (records == 0) ThrowEmptyIndex();
     // Offsets rise strictly inside the data file, so there cannot be more
     // frames than data bytes; a larger index is garbage, not worth reading.
-    if (records > GetSize()) throw std::runtime_error("Index record is invalid.");
+    if (records > GetSize()) ThrowInvalidRecord();
 
     frames_.resize(records);
     std::vector<uint8_t> block(kIndexReadBlock);
@@ -69,7 +88,7 @@
     // rejects repeated or falling offsets and makes every size at least 1.
     for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
         if (frame->offset >= limit || frame->offset > uint32_t{std::numeric_limits<int32_t>::max()})
-            throw std::runtime_error("Index record is invalid.");
+            ThrowInvalidRecord();
         frame->size = limit - frame->offset;
         limit = frame->offset;
     }
@@ -89,20 +108,18 @@
 bool VideoFrame::Next() {
     if (!fragment_) return false;
     const int next = number_ + 1;
-    if (next < fragment_->GetFirstFrame() + fragment_->GetFrameCount()) {
-        Load(fragment_, next);
-        return true;
-    }
-    VideoFragment* following = fragment_->Next();
+    // The numbers of the following fragment start where those of this one end, so next is either
+    // still in this fragment or the first number of the following one.
+    VideoFragment* holder = HoldsFrame(*fragment_, next) ? fragment_ : fragment_->Next();
     // When there is no following fragment, the cursor stays on the last frame.
-    if (!following || following->GetFirstFrame() != next) return false;
-    Load(following, next);
+    if (!holder || !HoldsFrame(*holder, next)) return false;
+    Load(holder, next);
     return true;
 }
 
 void VideoFrame::Write(Writer& writer) const {
     // A cursor that was never placed has no fragment.
-    if (!fragment_) throw std::runtime_error("Internal: VideoSource::GetFirstFrame(): Invalid frame number.");
+    if (!fragment_) ThrowInvalidFrameNumber();
     fragment_->Write(offset_, size_, writer);
 }
 
@@ -115,7 +132,7 @@
     auto fragment = std::make_unique<VideoFragment>(dataPath, indexPath, totalFrames_);
     // The check comes before the addition, because totalFrames_ + count could overflow int.
     if (fragment->GetFrameCount() > std::numeric_limits<int>::max() - totalFrames_)
-        throw std::runtime_error("Index record is invalid.");
+        ThrowInvalidRecord();
     totalFrames_ += fragment->GetFrameCount();
     fragments_.Append(std::move(fragment));
 }
@@ -132,12 +149,12 @@
 
 void VideoSource::GetFirstFrame(VideoFrame& frame, int number) const {
     for (VideoFragment* fragment = fragments_.First(); fragment; fragment = fragment->Next()) {
-        if (number >= fragment->GetFirstFrame() && number < fragment->GetFirstFrame() + fragment->GetFrameCount()) {
+        if (HoldsFrame(*fragment, number)) {
             frame.Load(fragment, number);
             return;
         }
     }
-    throw std::runtime_error("Internal: VideoSource::GetFirstFrame(): Invalid frame number.");
+    ThrowInvalidFrameNumber();
 }
 
 const char* VideoSource::GetFourCC() const { return codec_ == kCodecH264 ? "h264" : "mjpg"; }
